When ReadRecord refuses a record because the value of "mode", "first" or "how" is wrong, the error points at the "moves" line, although RecordReading promises the first line at fault. Someone mending a record by hand is sent to a line that is fine. Report such a value on its own header line, ahead of any fault further down, and let the message about "first" quote the value found. When the placements contradict "how", also say how they really leave the game. Which records are accepted must not change.

ReadRecord collects the header lines first and looks at their values only once it has passed "moves". By then the line number of each header is gone, because record.headers holds only keys and values. The checks for "mode", "first" and "how" therefore all call fail with moves_line. That number is right for a missing header, since "moves" is where the header's absence becomes certain. It is wrong for a bad value, which stands on a line of its own, and RecordReading describes error_line as the first line at fault.

The order of the checks has the same cause. A missing header is reported before a bad value, even when the bad value stands further up. Among the values, "mode" is always judged before "first" and "first" before "how", whatever their order in the text. A malformed header line below a bad value also wins, because its check returns inside the loop. Correcting only the number would leave these cases naming a later fault.

I could keep a vector of line numbers beside record.headers and look up the number in the later checks. That mends the number but not the order, and it adds a second list that must stay in step with the first. Judging the value inside the header loop is simpler: number is already at hand there, and reading from top to bottom makes the first fault the one reported. I put the three rules into a small helper, HeaderFault, which returns an empty string when nothing is wrong. This is the same convention that the result of replay.Play follows.

Repeated keys need care. Today only the value that Header returns is checked, and that is the first one with the key. A second "how" line with a nonsense value is therefore kept and does no harm. If the loop judged every line, such a record would suddenly be refused. So I ask record.Header(key) before storing the pair and judge the value only when the key is new. Keys other than the three have no rule and pass as before, and the required headers are still checked after the loop with moves_line.

Take a text with "mode VS Robot" on line 3 and "moves" on line 10. The present code gives error_line 10 with the message that mode "VS Robot" is none of VS CPU, VS Human, VS Online. The new code gives the same message with error_line 3. If the text also lacks "date", today's message is about the missing date on line 10, while the new code reports the mode on line 3. If "moves" is missing as well, line 3 is still reported, because the loop returns before the absence of "moves" can be noticed.

The message for "first" is the only one of the three that does not quote what it found. For "first 3" it becomes: first is 1 or 2, not "3". I keep the present wording as its beginning, so a reader or a check that looks for that phrase still finds it.

The message about the ending has a similar gap. It says that the placements do not end the game as "how" claims, but not what they do instead, although board_ended and replay.Result() both hold the answer. For "how time" over placements that complete a square, I append that they end it as "how square", using HowName so that the words are those of the file. For "how square" over a game still open, I append that they leave it unfinished. The line stays lines.size(), since this contradiction shows only after the last placement.

After the loop the value checks are redundant, so only the two lookups remain, and dereferencing "how" stays safe because its presence is checked just above. The comment on moves_line has to say that it marks missing headers. A test should pin the line for a bad "mode", "first" and "how", the precedence of a bad value over a missing header, and the acceptance of a repeated key with a bad second value. Existing tests that expect the "moves" line for a bad value, or compare the two extended messages in full, still have to be checked for.

@@ -54,6 +54,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What is wrong with the value of a header the reader depends on, or an empty string. Keys
+// without a rule here may hold any value.
+std::string HeaderFault(const std::string& key, const std::string& value) {
+  if (key == "mode" && !ParseMode(value)) {
+    return "mode \"" + value + "\" is none of VS CPU, VS Human, VS Online";
+  }
+  if (key == "first" && value != "1" && value != "2") {
+    return "first is 1 or 2, not \"" + value + "\"";
+  }
+  if (key == "how" && !ParseHow(value)) return "how \"" + value + "\" is unknown";
+  return {};
 }
 
 // Replays the moves by the rules, telling what is wrong with a placement
@@ -215,7 +228,8 @@
   const std::vector<std::string> lines = Lines(text);
   std::size_t at = 0;
   int moves_line = 0;
-  // Stops just past "moves". moves_line is 1-based and marks header errors found later.
+  // Stops just past "moves". moves_line is 1-based and marks missing headers; a wrong value is
+  // reported on its own line.
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     const int number = static_cast<int>(at) + 1;
@@ -231,7 +245,14 @@
     if (blank == 0 || blank == std::string::npos || blank + 1 == line.size()) {
       return fail(number, "a header line is \"key value\"");
     }
-    record.headers.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+    std::string key = line.substr(0, blank);
+    std::string value = line.substr(blank + 1);
+    // Header finds the first line of a key, so a repeated key is kept without judging its value.
+    if (!record.Header(key)) {
+      const std::string fault = HeaderFault(key, value);
+      if (!fault.empty()) return fail(number, fault);
+    }
+    record.headers.emplace_back(std::move(key), std::move(value));
   }
   // Without a "moves" line the error points at the last line (0 for empty text).
   if (moves_line == 0) return fail(static_cast<int>(lines.size()), "no line \"moves\"");
@@ -240,15 +261,9 @@
   for (const char* key : {"date", "mode", "first", "result", "how"}) {
     if (!record.Header(key)) return fail(moves_line, std::string("no header \"") + key + "\"");
   }
-  const std::string mode = record.Header("mode").value_or("");
-  if (!ParseMode(mode)) {
-    return fail(moves_line, "mode \"" + mode + "\" is none of VS CPU, VS Human, VS Online");
-  }
+  // Both are present, and HeaderFault passed their values, so "first" is 1 or 2 and "how" parses.
   const std::string first = record.Header("first").value_or("");
-  if (first != "1" && first != "2") return fail(moves_line, "first is 1 or 2");
-  // The dereference holds because "how" was found present above.
   const std::optional<EndReason> how = ParseHow(*record.Header("how"));
-  if (!how) return fail(moves_line, "how \"" + *record.Header("how") + "\" is unknown");
 
   Replayer replay(first == "1" ? 1 : 2);
   for (; at < lines.size(); ++at) {
@@ -278,8 +293,11 @@
   // placements already completed a square, and "how square" fails when they did not.
   const bool names_board_ending = *how == EndReason::Square || *how == EndReason::StockOut;
   if (board_ended != names_board_ending || (board_ended && replay.Result()->how != *how)) {
-    return fail(static_cast<int>(lines.size()),
-                "the placements do not end the game as \"how " + *record.Header("how") + "\" says");
+    const std::string shown =
+        board_ended ? std::string("they end it as \"how ") + HowName(replay.Result()->how) + "\""
+                    : "they leave it unfinished";
+    return fail(static_cast<int>(lines.size()), "the placements do not end the game as \"how " +
+                                                    *record.Header("how") + "\" says: " + shown);
   }
   // Success: positions hold one entry more than the moves.
   reading.positions = std::move(replay.positions);
